The tests stop the link while it is connecting, reading, pausing or stuck in a write, but they check only that it ends quietly. One test starts a stopped link again, and only after its connection has closed normally; it never sends anything afterwards. An operator who presses Stop and then Start relies on the second Start working whatever the link was doing. Please cover starting again from those states, after a lost connection, directly after a stop, against another server, and after a stop from the callback. Each restart should show a usable connection both ways, with nothing left over from before.

The stop tests all have the same shape. They bring the link into some state, call `stop_quietly()`, and then compare the size of the log with the number of events that came before the stop or, in the stalled-write test, check that no "ERROR" was reported. That shows the old thread ends without a late message. It says nothing about whether the same `ExpeditionLink` object is still usable, and the object is clearly meant to be reused, because `start()` may be called on a stopped link.

The only test in this area that calls `start()` twice with success is `StoppedListenerCanBeStartedAgain`. It begins from the easiest state, an idle connection, and waits for `peer_closed()` before it goes on. It then checks the second "Connected to" message and one incoming sentence. It never sends on the second connection, so a link that could read but not write after a restart would pass.

The states that matter more are the ones where the stop interrupts something: a connect that hangs, a retry pause of 30 seconds, or a write of 32 MiB to a peer that never reads. Each leaves something behind that a faulty restart could trip over, such as a pending timer, a half-open socket or queued text. The link's header says that each start gets a session of its own and that the next `start()` joins the old thread. Those are the promises I want the tests to hold the link to.

I put the restart into one fixture helper, `restart_and_exchange()`, instead of copying the sequence into every test. It takes the server as a parameter, starts the link there, accepts the connection, writes one sentence to the link and reads one line back. Every stop test can then finish with a single call, and the meaning of a working restart is fixed in one place.

The helper remembers `log_.size()` before the start and compares `log_.since(before)` with exactly two events, the connect message and the sentence. I prefer this to waiting for a total count of messages as the present restart test does. A count of 2 for "Connected to" holds even if an unwanted "Reconnecting in 3 seconds..." stands between the two, while the exact list does not allow it.

The pausing test shows the difference. Today its log ends with two events, the refusal as "ERROR" and the pause message as "INFO", and the test is over. With the restart the link goes to the fake server's port, and the log gains `connected_to(server_.port())` and "#0,2,7.1", so it holds four. If the old 30-second pause still governed the link, `server.accept()` would run into its own deadline and the test would fail there.

The stalled write is the sharpest case. The test queues 32 * 1024 * 1024 characters, that is 33554432 bytes of 'x', with a name request for channel 180 behind them. Today it ends after checking that no "ERROR" was reported. After the restart, the first line the server reads must be "after restart\r\n". If the old queue leaked into the new connection, that line would begin with 'x' or with the name request instead. The helper's sentence uses channel 2, which is not a User channel, so the link has no reason to add a request of its own.

Text offered between the stop and the next start belongs to the same question. `send()` is documented to return false when the link is not running, so `stop_quietly()` can try one send right after the stop and expect a refusal. It does so before the log size is compared, so the attempt must also stay silent. In the tests that then restart, the `read_line()` comparison would reveal a text that was kept after all.

`stop_quietly()` waits until `has_finished()` is true, so restarts after it never meet a thread that is still ending. That needs a case of its own, where `start()` follows `stop()` directly. Whether the old thread is still alive at that moment depends on scheduling, so I repeat it five times. The expected log size is exact: one connect message from `connect()` and two events per round, which makes 11. A fatal failure inside the helper only leaves the helper, so the loop checks `HasFatalFailure()` to avoid repeating long waits.

Two more situations deserve a test. In the first, the peer closes the connection and the stop falls into the pause that follows; the log then holds three events before the restart. In the second, the new start names a different server, and the link afterwards returns to the first one. This catches a link that keeps its old port, and `peer_closed()` confirms that each old connection is closed before the next start.

The callback is the delicate part. `CallbackMayStopItsOwnListener` stops the link from inside its own report, and afterwards the test thread should be able to start it again. The header also says that `start()` returns false when it is called from the link's own callback, since a thread cannot join itself. I want that pinned too, together with proof that the refused call leaves the link restartable from the test thread.

For that test the callback must not act while the first `start()` may still be running, because the header forbids the overlap. So it reacts only to a sentence, and only once an atomic flag has been set after the connection is reported. It clears the flag with `exchange(false)`; otherwise the helper's own sentence would stop the link a second time. The flag and the result are locals captured by reference, so the test ends with `stop_quietly()` before they go out of scope. This needs `<atomic>`.

The hanging server is set up by the same three statements in two tests, and the rule about declaration order is explained in only one of them. Since I am extending one of these tests, I move the setup into a small class whose member order encodes that rule. The time-out test keeps its 100 ms limit and gets no restart: its short `connect_timeout` would also apply to the second connect, and a slow machine could then fail the test for no good reason.

No existing check may become weaker. `StoppedListenerCanBeStartedAgain` still waits for the old connection to close, and the helper covers its start, accept, connect message and sentence more strictly. I also let it store channel 1 before the stop and look for channels 1 and 2 afterwards, because the store belongs to the fixture and a restart of the link should not empty it. The other stop tests keep their size comparisons ahead of the restart, so those still describe the stop alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,22 @@
 // The text says 3 seconds whatever `retry_pause` is: the tests set 20 ms or 30 s and still expect
 // it.
 const std::string kReconnecting = "Reconnecting in 3 seconds...";
+
+// A server on which the next connect hangs: its backlog is full and it never accepts, so the
+// kernel leaves the attempt without an answer.
+class HangingTcpExpedition {
+ public:
+  HangingTcpExpedition() : filler_(server_.context()) {
+    filler_.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port())});
+  }
+  int port() const { return server_.port(); }
+
+ private:
+  FakeTcpExpedition server_{0};
+  // Takes the place in the queue for as long as this object lives. It uses the io_context of
+  // `server_`, so it is declared after it and destroyed before it.
+  asio::ip::tcp::socket filler_;
+};
 
 // Runs one link against a real socket server and reads the results from two places: the log its
 // callback fills and the store behind its interpreter. The link works on threads of its own, so a
@@ -54,10 +71,33 @@
     // report from either thread shows as a larger count.
     const std::size_t reported = log_.size();
     EXPECT_FALSE(listener_->is_running());
+    // A stopped link takes no text, so a later start() has nothing old to send. The refusal is
+    // silent too: the size is compared after it.
+    EXPECT_FALSE(listener_->send("left over\r\n"));
     EXPECT_TRUE(wait_until([&] { return listener_->has_finished(); }, 2s));
     // The streamed text is evaluated only when the comparison fails. The log then holds a later
     // event, so back() is not called on the empty log some tests end with.
     EXPECT_EQ(log_.size(), reported) << "reported after stop: " << log_.events().back().message;
+  }
+
+  // Starts the stopped link again, against `server`, and uses the new connection both ways. The
+  // old thread need not have ended yet: start() joins it.
+  void restart_and_exchange(FakeTcpExpedition& server) {
+    const std::size_t before = log_.size();
+    ASSERT_TRUE(listener_->start("127.0.0.1", server.port()));
+    EXPECT_TRUE(listener_->is_running());
+    EXPECT_FALSE(listener_->has_finished());
+    ASSERT_TRUE(server.accept());
+    // Only the number of events is awaited here; what they are is compared at the end.
+    ASSERT_TRUE(wait_until([&] { return log_.size() >= before + 1; }));
+    server.write("#0,2,7.1\r\n");
+    ASSERT_TRUE(wait_until([&] { return log_.size() >= before + 2; }));
+    EXPECT_TRUE(listener_->send("after restart\r\n"));
+    // The first line on the new connection, so text left from the old one would show here.
+    EXPECT_EQ(server.read_line(), "after restart\r\n");
+    const std::vector<Event> expected = {{"INFO", connected_to(server.port())},
+                                         {"127.0.0.1", "#0,2,7.1"}};
+    EXPECT_EQ(log_.since(before), expected);
   }
 
   ChannelCatalogue catalogue_;
@@ -207,13 +247,7 @@
 }
 
 TEST_F(TcpLinkTest, ConnectThatDoesNotFinishInTimeIsReportedAsTimeout) {
-  // A listener whose backlog is full and that never accepts: the kernel leaves the next
-  // connect hanging.
-  FakeTcpExpedition full(0);
-  // Takes the place in the queue and must stay open for the whole test. It uses the io_context of
-  // `full`, so it is declared after it and destroyed before it.
-  asio::ip::tcp::socket filler(full.context());
-  filler.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(full.port())});
+  HangingTcpExpedition full;
   LinkTimings timings = test::fast_timings();
   // Short, because this test waits for the time-out to run out; the stop tests need it long
   // instead.
@@ -227,9 +261,7 @@
 }
 
 TEST_F(TcpLinkTest, StopWhileConnectingEndsAtOnceWithoutMessage) {
-  FakeTcpExpedition full(0);
-  asio::ip::tcp::socket filler(full.context());
-  filler.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(full.port())});
+  HangingTcpExpedition full;
   // With a connect time-out of 30 s the attempt is still hanging when stop() is called.
   make_listener(long_waits());
   ASSERT_TRUE(listener_->start("127.0.0.1", full.port()));
@@ -238,6 +270,8 @@
   stop_quietly();
   // Neither the abandoned connect nor the stop itself may leave a message.
   EXPECT_EQ(log_.size(), 0u);
+  // `full` still hangs, so the abandoned attempt must not hold up the new one.
+  restart_and_exchange(server_);
 }
 
 TEST_F(TcpLinkTest, StopWhileReadingASilentPeerEndsAtOnceAndClosesTheConnection) {
@@ -247,6 +281,7 @@
   // nothing on this connection.
   EXPECT_TRUE(server_.peer_closed());
   EXPECT_EQ(log_.size(), 1u);  // "Connected to" only: no close or reconnect message
+  restart_and_exchange(server_);
 }
 
 TEST_F(TcpLinkTest, StopWhilePausingEndsAtOnceWithoutMessage) {
@@ -256,6 +291,18 @@
   stop_quietly();
   // The refusal and the pause message, both from before stop().
   EXPECT_EQ(log_.size(), 2u);
+  // Connects at once: the rest of the 30 s pause does not carry over.
+  restart_and_exchange(server_);
+}
+
+TEST_F(TcpLinkTest, StopWhilePausingAfterALostConnectionAllowsARestart) {
+  connect(long_waits());
+  server_.close_peer();
+  ASSERT_TRUE(log_.wait_for("INFO", kReconnecting));
+  stop_quietly();
+  // Connected, closed by the server, reconnecting: all from before stop().
+  EXPECT_EQ(log_.size(), 3u);
+  restart_and_exchange(server_);
 }
 
 TEST_F(TcpLinkTest, SecondStartReturnsFalseAndChangesNothing) {
@@ -313,6 +360,9 @@
   stop_quietly();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
   EXPECT_EQ(log_.messages_from("ERROR"), std::vector<std::string>{});  // no "Send failed"
+  // Neither the rest of the stalled text nor the name request behind it may reach the new
+  // connection.
+  restart_and_exchange(server_);
 }
 
 TEST_F(TcpLinkTest, SendFailsQuietlyWhenNotRunningOrNotConnected) {
@@ -410,15 +460,42 @@
 
 TEST_F(TcpLinkTest, StoppedListenerCanBeStartedAgain) {
   connect();
+  server_.write("#0,1,1.0\n");
+  ASSERT_TRUE(log_.wait_for("127.0.0.1", "#0,1,1.0"));
   listener_->stop();
-  // Waits until the old connection is really closed, so the accept() below can only take the new
-  // one.
+  // Waits until the old connection is really closed before the new one is made.
   ASSERT_TRUE(server_.peer_closed());
-  ASSERT_TRUE(listener_->start("127.0.0.1", server_.port()));
-  ASSERT_TRUE(server_.accept());
-  ASSERT_TRUE(log_.wait_for("INFO", connected_to(server_.port()), 2));
-  server_.write("#0,1,1.0\n");
-  EXPECT_TRUE(log_.wait_for("127.0.0.1", "#0,1,1.0"));
+  restart_and_exchange(server_);
+  // The store is not the link's: channel 1 from before the stop stands beside the new channel 2.
+  EXPECT_TRUE(store_.get_channel("1"));
+  EXPECT_TRUE(store_.get_channel("2"));
+}
+
+TEST_F(TcpLinkTest, StartDirectlyAfterStopWorksEveryTime) {
+  connect(long_waits());
+  // Nothing waits for the old thread here. Whether it is still ending when start() is called
+  // differs from run to run, hence the rounds.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    listener_->stop();
+    restart_and_exchange(server_);
+    if (HasFatalFailure()) return;
+  }
+  stop_quietly();
+  // One message from connect() and two events from each round.
+  EXPECT_EQ(log_.size(), 11u);
+}
+
+TEST_F(TcpLinkTest, RestartGoesToTheServerGivenToTheNewStart) {
+  FakeTcpExpedition other;
+  connect();
+  stop_quietly();
+  EXPECT_TRUE(server_.peer_closed());
+  restart_and_exchange(other);
+  stop_quietly();
+  EXPECT_TRUE(other.peer_closed());
+  // And back again, to a port this link has used before.
+  restart_and_exchange(server_);
 }
 
 TEST_F(TcpLinkTest, CallbackMayStopItsOwnListener) {
@@ -434,6 +511,38 @@
   ASSERT_TRUE(wait_until([&] { return listener_->has_finished(); }, 2s));
   // Only the refusal: after a stop() in the callback the pause message must not follow.
   EXPECT_EQ(log_.size(), 1u);
+  // The callback stops the link on an error only, and the new session has none.
+  restart_and_exchange(server_);
+}
+
+TEST_F(TcpLinkTest, CallbackMayNotRestartTheListenerItStopped) {
+  const int port = server_.port();
+  // Set once the first start() has returned, as the link may not be stopped while it runs.
+  std::atomic<bool> armed{false};
+  std::atomic<bool> started_in_callback{true};
+  listener_ = std::make_unique<ExpeditionLink>(
+      interpreter_,
+      [&](const std::string& source, const std::string& message) {
+        log_.callback()(source, message);
+        // Acts once: the sentence of the restart below must not stop the link again.
+        if (source != "127.0.0.1" || !armed.exchange(false)) return;
+        listener_->stop();
+        started_in_callback = listener_->start("127.0.0.1", port);
+      },
+      test::fast_timings());
+  ASSERT_TRUE(listener_->start("127.0.0.1", port));
+  ASSERT_TRUE(server_.accept());
+  ASSERT_TRUE(log_.wait_for("INFO", connected_to(port)));
+  armed = true;
+  server_.write("#0,1,1.0\n");
+  ASSERT_TRUE(wait_until([&] { return listener_->has_finished(); }, 2s));
+  // The thread cannot join itself, so its start() is refused although the link is stopped.
+  EXPECT_FALSE(started_in_callback.load());
+  EXPECT_EQ(log_.size(), 2u);  // the connect message and the sentence
+  // The refused call changed nothing: from the test thread the link starts as usual.
+  restart_and_exchange(server_);
+  // Ends the callbacks before the two flags above go out of scope.
+  stop_quietly();
 }
 
 TEST(ExpeditionLinkExit, ProgramExitsCleanlyWhileAListenerRuns) {
